ProbeScript can return the colours of the wrong pixels without saying so. It matches reads to a probe group by order alone, so a pixel command added through Line shifts the groups after it, and a read taken at another position is accepted. Pixel commands passed to Line should be counted, and a group whose reads lie at other positions should fail the test and come back as -1 values. The failure for a run that ended early should also give the box and how many of its pixels were read. A box with reversed corners should be reported when it is added. Otherwise a menu test can pass or fail on the wrong pixels.

A probe group is found in the trace by counting. Box stores the current value of pixels_ as the group's first, writes one pixel command per point, and then adds the group's count to pixels_. Colours collects the pixel events of the trace into one list and cuts out the stretch that starts at first and is count long. That works only while pixels_ agrees with the number of pixel commands that the script really holds.

Line breaks that agreement. It appends its text to text_ and leaves pixels_ alone, so a pixel command passed to Line produces an event that no group accounts for. The comment above Box says as much: such a command would shift every later group. A trap that is documented is still a trap, because the result of stepping into it is a plausible list of colours and not an error.

Colours already has the means to notice. Its sscanf call reads x, y and the colour from each event, and then keeps only the colour. The two coordinates say exactly which pixel was read, and they are dropped. The only check left is on the length of the list, which catches a run that ended too early and nothing else.

Take a script with Line("pixel 5 5") followed by Box(10, 10, 11, 11), and a trace whose pixel events are 5 5 1, 10 10 9, 11 10 9, 10 11 0 and 11 11 0. Today the box gets first 0 and count 4, so Colours returns 1, 9, 9, 0. The first value belongs to the pixel at (5, 5), and the last pixel of the box is missing. RightmostX for colour 1 then gives 10, although the box holds no pixel of that colour.

When Line counts its pixel command, the same box gets first 1 and count 4. Colours then returns 9, 9, 0, 0, and RightmostX for colour 1 gives -1. I count by the first word of each line of the text, because Line accepts any string and a caller can pass several commands with line breaks between them. A command such as "mouse 10 20", which the main menu tests pass, adds nothing to the count, so the groups of such scripts keep the first they have today.

Counting alone does not cover a trace that comes from another script. Suppose the group is again Box(10, 10, 11, 11) as the first group, but the trace holds reads of colour 4 at (20, 20), (21, 20), (20, 21) and (21, 21). The present code returns four times 4. With the coordinates compared, the first read is at (20, 20) where (10, 10) is expected, so the test gets a failure that names both points, and the list is four times -1.

I considered looking the pixels up by position instead of by order, which would make the count unnecessary. It does not work for these tests, because a script may read the same pixel more than once, for example before and after a key. Position cannot tell those reads apart, and order can. So order stays the way to find a group, and position becomes the check on what was found. For the same reason the check cannot replace the counting: two groups over the same box would look alike after a shift.

On a mismatch I report a nonfatal failure and return a list of the group's full size filled with -1. That is what the short-trace branch does now, and its comment gives the reason: callers that index the list keep working after the failure. I stop at the first mismatch, since after a shift nearly every pixel of a large box would be wrong and one message is enough.

The message for a run that ended early gets more useful with little effort. It keeps its present wording and adds the box and how many of its pixels were read. If the reads end before the group's first, the number is 0, so the subtraction has to be guarded because the sizes are unsigned. A reader can then tell a run that stopped within the box from one that never reached it.

There is one more way for a group to read nothing without notice. If x2 is less than x1, or y2 is less than y1, the loops in Box write no commands and the group has count 0. For such a group RightmostX has no colours to go through and answers -1, which looks the same as a colour that is absent. A test that expects absence would pass for the wrong reason. I report this in Box, where the mistake is made, and still add the group, so the numbers of later groups do not change.

The comparison needs the point that belongs to each index of the list. RightmostX already does half of that calculation, taking the remainder by the box width to get the column. I put the whole mapping in one small function and use it in both places, so the check and the answer cannot disagree about the row order. RightmostX gives the same results as before for the same colours. An empty group has no index, so its width, which may be 0 or negative, is never used as a divisor.

All of this fits behind the present interface. The functions that tests call keep their signatures, and the new helpers are local to this source file. The reading of pixel events moves into a function of its own beside the trace parsing, and it keeps the rule that only events with all three numbers count. If an incomplete event is skipped within a group, the reads after it move up by one, and the position check then reports that where the next position differs.

One assumption deserves a check: the simulator has to write the coordinates into the trace just as the script gave them. The names x and y in the present sscanf call suggest it, and it is probably so, because Box writes the same two numbers into the command. If some pixels were reported with adjusted coordinates, groups that include them would now fail.

A test of these helpers can work on hand-written traces without a run. It should pin the case of Line followed by a box with its 9, 9, 0, 0, and the mismatch case with its failure and four values of -1. A trace with two of four reads should give the message with 2 of 4, and a box with reversed corners should fail as soon as it is added. An ordinary script with several groups should still return each group's colours row by row.

@@ -10,9 +10,9 @@
 #include <sstream>
 
 // These functions prepare a case's files, build scripts and turn the text trace into values that
-// tests can compare. ParseTrace is the base for tones and event lookups, while ProbeScript matches
-// pixel events to its groups purely by their order. One ProbeScript must therefore both build the
-// script and read the trace of that run.
+// tests can compare. ParseTrace is the base for tones and event lookups, while ProbeScript finds
+// the pixel events of a group by their order and then checks that they lie in its box. One
+// ProbeScript must therefore both build the script and read the trace of that run.
 void PutSettings(const SimCase& c, int soundOn, int musicOn) {
     c.Put("kvelin.ini", std::to_string(soundOn) + "\r\n" + std::to_string(musicOn) + "\r\n");
 }
@@ -46,6 +46,25 @@
     }
     return out;
 }
+
+namespace {
+
+// One pixel event of the trace: the position that was read and the colour found there.
+struct PixelRead {
+    int x, y, colour;
+};
+
+// The pixel events in trace order. An event without all three numbers is skipped.
+std::vector<PixelRead> PixelReads(const std::string& trace) {
+    std::vector<PixelRead> reads;
+    for (const std::string& ev : TraceEvents(trace, "pixel ")) {
+        PixelRead p{};
+        if (std::sscanf(ev.c_str(), "pixel %d %d %d", &p.x, &p.y, &p.colour) == 3) reads.push_back(p);
+    }
+    return reads;
+}
+
+}  // namespace
 
 // A tone's length is known only at the next sound or nosound: 320 Hz at 0, 500 Hz at 30 and
 // nosound at 70 give lengths 30 and 40. A tone still on when the trace ends keeps -1. Filtering
@@ -90,15 +109,57 @@
     return n;
 }
 
+namespace {
+
+struct Point {
+    int x, y;
+};
+
+// The point that the index-th colour of a box belongs to. Colours come row by row, so the
+// remainder by the box width is the column and the quotient is the row.
+Point BoxPoint(int x1, int y1, int x2, size_t index) {
+    int w = x2 - x1 + 1, i = static_cast<int>(index);
+    return {x1 + i % w, y1 + i / w};
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BoxText(int x1, int y1, int x2, int y2) {
+    return "box " + PointText(x1, y1) + " to " + PointText(x2, y2);
+}
+
+// The lines of a script text whose first word is pixel.
+size_t CountPixelCommands(const std::string& text) {
+    size_t n = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string command;
+        if (words >> command && command == "pixel") ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Pixel commands given here belong to no group, but they are counted, so that the groups after
+// them still find their own events.
 ProbeScript& ProbeScript::Line(const std::string& line) {
     text_ += line + "\n";
+    pixels_ += CountPixelCommands(line);
     return *this;
 }
 
 // The group remembers how many pixels were queued before it. After one Pixel, a 2 x 2 box gets
-// first 1 and count 4. A pixel command added through Line would not be counted and would shift
-// every later group.
+// first 1 and count 4. A box with reversed corners holds no pixels; it is reported here, since
+// its empty list of colours would look like a colour that is absent.
 int ProbeScript::Box(int x1, int y1, int x2, int y2) {
+    if (x2 < x1 || y2 < y1)
+        ADD_FAILURE() << "probe group " << groups_.size() << " is empty: "
+                      << BoxText(x1, y1, x2, y2) << " has reversed corners";
     Group g{x1, y1, x2, y2, pixels_, 0};
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
@@ -111,19 +172,32 @@
 }
 
 std::vector<int> ProbeScript::Colours(const std::string& trace, int group) const {
-    std::vector<int> all;
-    for (const std::string& ev : TraceEvents(trace, "pixel ")) {
-        int x, y, n;
-        if (std::sscanf(ev.c_str(), "pixel %d %d %d", &x, &y, &n) == 3) all.push_back(n);
-    }
+    const std::vector<PixelRead> reads = PixelReads(trace);
     const Group& g = groups_.at(group);
-    if (all.size() < g.first + g.count) {
-        ADD_FAILURE() << "probe group " << group << " was not read: the run ended before it";
-        // The list keeps the group's full size, so callers that index it still work after the
-        // reported failure.
-        return std::vector<int>(g.count, -1);
-    }
-    return std::vector<int>(all.begin() + g.first, all.begin() + g.first + g.count);
+    // After a reported failure the list keeps the group's full size, so callers that index it
+    // still work.
+    const std::vector<int> unread(g.count, -1);
+    if (reads.size() < g.first + g.count) {
+        size_t got = reads.size() > g.first ? reads.size() - g.first : 0;
+        ADD_FAILURE() << "probe group " << group << " was not read: the run ended before it ("
+                      << BoxText(g.x1, g.y1, g.x2, g.y2) << ", " << got << " of " << g.count
+                      << " pixels read)";
+        return unread;
+    }
+    std::vector<int> colours;
+    for (size_t i = 0; i < g.count; ++i) {
+        const PixelRead& p = reads[g.first + i];
+        Point want = BoxPoint(g.x1, g.y1, g.x2, i);
+        // One message is enough: after a shift nearly every pixel of the box is wrong.
+        if (p.x != want.x || p.y != want.y) {
+            ADD_FAILURE() << "probe group " << group << " does not match the trace: "
+                          << BoxText(g.x1, g.y1, g.x2, g.y2) << " expects a read at "
+                          << PointText(want.x, want.y) << ", the trace has " << PointText(p.x, p.y);
+            return unread;
+        }
+        colours.push_back(p.colour);
+    }
+    return colours;
 }
 
 std::map<int, int> ProbeScript::Histogram(const std::string& trace, int group) const {
@@ -137,10 +211,9 @@
 int ProbeScript::RightmostX(const std::string& trace, int group, int colour) const {
     const Group& g = groups_.at(group);
     std::vector<int> c = Colours(trace, group);
-    int w = g.x2 - g.x1 + 1, best = -1;
-    // Colours come row by row, so the remainder by the box width is the column.
+    int best = -1;
     for (size_t i = 0; i < c.size(); ++i)
-        if (c[i] == colour) best = std::max(best, g.x1 + static_cast<int>(i) % w);
+        if (c[i] == colour) best = std::max(best, BoxPoint(g.x1, g.y1, g.x2, i).x);
     return best;
 }
 
